StartApp decides twice, in two near-identical branches, whether to wait for the remote configuration: once for the scene switch and once for reporting readiness. Make that decision in one place so the two steps cannot drift apart. Start-up order and error handling must stay the same.

StartApp performs two steps, LoadNextScene and InitGCC, and wraps each in its own test of enableGameControlCenter. When the flag is on, the step goes to GCCconfigsHandler::isInitPlugin; when it is off, the step runs directly. The rule is the same both times, but the branches are written out separately, and the scene switch even names LoadNextScene in two forms, once guarded by the self reference and once as a plain call. Someone who changes how start-up waits for the remote configuration has to remember both places.

I move the rule into a small function in the unnamed namespace, which takes the flag and a callback. It needs no access to the class, so the class declaration stays as it is. Registering a single callback that does both steps would be shorter still, but it would change behaviour: InitGCC currently runs outside the try block, and it runs even if the scene switch throws. Two separate calls keep that, and they also keep the scene switch ahead of readiness, because isInitPlugin runs waiting callbacks in registration order.

With enableGameControlCenter true and shouldLoadNextScene true, both versions hand two callbacks to isInitPlugin, the scene switch first and InitGCC second. With enableGameControlCenter false, the present code calls LoadNextScene and then InitGCC immediately, and the new code runs the same two steps immediately through the callback. The only difference is that the direct scene switch now passes the check on self as well. That check succeeds there, since the host is still alive while its own StartApp is running. With shouldLoadNextScene false, only InitGCC is passed on, as today.

An exception thrown by an immediate scene switch still propagates out of the helper into the catch block, so "Error Parse Start App" is still logged and InitGCC still follows. Tests should pin down both values of enableGameControlCenter: with it on, neither step happens before the remote configuration is ready; with it off, both have happened by the time StartApp returns. A host destroyed while waiting should still skip the scene switch, yet readiness should still be reported, because InitGCC is registered without the self guard.

@@ -16,6 +16,15 @@
 namespace {
 // The configuration reader is always started, so it always heads the list.
 constexpr std::string_view kConfigsParserLine = "    Ril Configs Parser\n";
+
+// Runs `callback` once the remote configuration is ready, or at once when `wait` is false.
+void RunWhenConfigured(bool wait, std::function<void()> callback) {
+  if (wait) {
+    GCCconfigsHandler::isInitPlugin(std::move(callback));
+  } else {
+    callback();
+  }
+}
 }  // namespace
 
 const std::array<OruResourcesManager::Plugin, 6> OruResourcesManager::kPlugins = {{
@@ -123,22 +132,14 @@
   const engine::Ref<OruResourcesManager> self(this);
   try {
     if (shouldLoadNextScene) {
-      if (enableGameControlCenter) {
-        GCCconfigsHandler::isInitPlugin([self] {
-          if (self) self->LoadNextScene();
-        });
-      } else {
-        LoadNextScene();
-      }
+      RunWhenConfigured(enableGameControlCenter, [self] {
+        if (self) self->LoadNextScene();
+      });
     }
   } catch (...) {
     engine::Log::Error("Error Parse Start App");
   }
-  if (enableGameControlCenter) {
-    GCCconfigsHandler::isInitPlugin(&OruResourcesManager::InitGCC);
-  } else {
-    InitGCC();
-  }
+  RunWhenConfigured(enableGameControlCenter, &OruResourcesManager::InitGCC);
 }
 
 void OruResourcesManager::LoadNextScene() {
